Parsing a JSON document into a value tree fails when the text starts with a UTF-8 byte order mark, which some editors write at the front of a file. Such documents should parse like the same text without the mark, with error positions counted from after it.

`parse` hands its `text` to `read_document` unchanged, so `read_value` starts at the very first byte. The reader skips only space, tab, line feed and carriage return before a value, and a byte order mark is none of these. A text made of the bytes EF BB BF followed by `{"a":1}` therefore fails with an "expected value" error, although the JSON itself is sound. The mark is invisible in most editors, so that message is hard to act on. RFC 8259 lets a parser ignore the mark instead of treating it as an error.

I want to drop the mark in `parse`, before the cursor is built, because a mark is a property of the whole document. `read_value` is the wrong place: it runs for nested values too, so it would accept the same three bytes in front of any array element or member value. I could also build a `Cursor` in `parse` and start it at position 3, but that would repeat the work of `read_document`, and the mark would probably still count towards the columns in error messages. Shortening the `std::string_view` avoids both problems and copies nothing.

With the new lines, the example above gives an object whose member `a` is the unsigned integer 1, equal to the result for plain `{"a":1}`. The mark followed by `x` still fails, now with the same message and position as `x` alone. A text holding just the mark is treated as an empty text and fails in the same way. One mark is dropped, and only at the very start, so a second mark or a mark after white space is still an error. The same bytes inside a string are content and stay there.

A test should pin down the equality of the two parses, the matching error text for a bad document with and without the mark, and the rejection of a doubled mark. Code that calls `read_document` directly with its own reader does not go through `parse`, so its behaviour stays as it is. The shortened view still refers to the caller's text, so its lifetime needs no extra care.

@@ -14,6 +14,20 @@
 #include "base/json_writer.h"
 
 namespace nyvalo::base::json {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it has none. The mark is
+// looked for at the very first byte only, so one after white space or inside a string stays.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 Object Object::from_members(std::vector<Member> members) {
   // A stable sort keeps equal keys in input order, so the last one given ends each run, e.g. [b:1,
@@ -158,7 +172,10 @@
 }
 
 Result<Value> parse(std::string_view text) {
-  return read_document(text, [](Cursor& c) { return read_value(c); });
+  // The mark is cut off before the cursor exists, so error positions count from the first
+  // character after it, as they do for the same text without a mark.
+  const std::string_view document = skip_byte_order_mark(text);
+  return read_document(document, [](Cursor& c) { return read_value(c); });
 }
 
 std::string to_compact(const Value& v) {
